When a step of the rename benchmark fails, the process ends on the spot from deep inside the helpers. The temporary folder with its three GeoPackage copies is then left on disk, and the open project and the host objects are never torn down. If a field or a row of the test table cannot be written, the run also says nothing about why. A failed field, row, file copy or rename, or a message box from the add-in, should end the run in an orderly way: temporary files removed, one line on stderr saying what failed, exit status 1. Successful runs should report as they do today.

The helpers treat failure as a reason to end the process. The table writer calls `std::exit(1)` when `CreateField` or `CreateFeature` does not return `OGRERR_NONE`, `rename` does it when `done` is false, and the message handler installed in `measure` does it from inside a message box. It is a C habit in a program that otherwise relies on destructors for its cleanup.

The cost comes from what `std::exit` skips. It runs static destructors, but it does not destroy automatic objects in the functions still on the stack. `measure` holds a `QTemporaryDir` called `folder`, whose destructor is what deletes the generated files. With the default of 1000000 rows, each failed run can leave up to three sizeable GeoPackages behind. `runInQgis` keeps its profile in a temporary folder as well, and that is probably left behind in the same way.

The reporting is uneven too. A failed rename prints a line with the program's name, and so does a message box, but the two failures in the table writer print nothing. Suppose `CreateFeature` fails when `i` is 7. Today the process ends with status 1 and no line from the benchmark itself, so I cannot tell a disk problem from a ratio above the limit except by noticing that the summary is absent. With the new lines the same failure prints `qgis_rename_bench: cannot write row 7` and still gives status 1. If the `value` field is refused instead, the line reads `qgis_rename_bench: cannot add the field value`.

The clearer idiom is an exception. Each helper throws `std::runtime_error` with a short sentence, and the callable that `main` passes to `runInQgis` catches `std::exception`, prints the sentence after the program's name and returns 1. I catch there and not around `runInQgis`, because that function takes an arbitrary callable and says nothing about letting exceptions through. By returning an int I leave it by the same path as a run whose ratio is over the limit.

I could have the helpers return a bool or an optional instead. However, `rename`, `inGishost` and `inQgis` all return a time in seconds that goes straight into the ratio, so every level would need a check that only passes the failure on. Exceptions leave those signatures alone and keep the arithmetic in `measure` as it is.

The message handler needs more care than the other places. The obvious step is to throw from it, but the add-in's dialog can show a message from a slot, for instance while a combo box is being filled during `load`. Qt does not support an exception that escapes from a slot through its signal delivery. The handler therefore must not throw. It records the text of the first message and returns `forms::defaultAnswer` for that kind of box, which is OK, or No for a question.

That recording belongs in `rename`, because that is where the dialog lives. I make it a small class, `MessageTrap`, which installs the handler in its constructor and takes it away in its destructor. The handler captures `this`, so it must not outlive the object. `messages` is declared before `dialog`, so it is destroyed after it, and a message shown while the dialog is being destroyed still finds a valid handler. The object must also not be const, because the handler writes to `first_` through the captured pointer.

The check for a recorded message comes after `dialog.unload()` and before the test of `done`. The dialog is thus always unloaded before anything is thrown, and a message takes precedence over the generic sentence. If the add-in shows a box with the text "No document", today's run prints `qgis_rename_bench: No document` and exits with status 1. The new run prints the same line and gives the same status, but only after the rename calls have returned. The rename is attempted after a message from `load`, which can cost time in a failing run, and I accept that in exchange for a single check. The timed section itself contains no new work.

`inQgis` needs a change of its own once `rename` can throw. It calls `project.clear()` as an ordinary statement after an inner block, and an exception would jump over it. The layer would then stay in the global `QgsProject` while `folder` deletes the file under it. I replace the statement with a guard, `ClearedAtEnd`, whose destructor clears the project. It is declared before the host classes, the application and the running entry, so it is destroyed after them. This is the order that the inner block enforces today. The block and the `seconds` variable that carries the result out of it are then no longer needed, and the function can simply return `rename()`.

`inGishost` needs no such work as far as I know, since it probably holds everything in local objects already. In the table writer, the dataset is a `GDALDatasetUniquePtr`, so unwinding closes it even when the throw happens between `StartTransaction` and `CommitTransaction`. What becomes of the partly written file does not matter, because the folder is deleted next.

One further case changes because of the catch clause. `std::filesystem::copy_file`, as `measure` uses it, reports failure by throwing a `filesystem_error`. Nothing in the present callable catches it, so it escapes into `runInQgis`, where it most likely ends in `std::terminate`. It derives from `std::exception`, so from now on a full disk during the copy gives one line with the library's own explanation and status 1. I want this case to end like the others.

For a successful run the result is the same. If gishost takes 2.00 s and QGIS 2.50 s, the ratio is 1.25 before and after, which is below the limit of 1.5, so the status is 0. The return value of `rename()` is computed before the guard clears the project, so clearing it is not part of the measured time, just as it is not today.

A check of this should force each kind of failure and look at three things: the status is 1, stderr holds a line that begins with `qgis_rename_bench:`, and the temporary directory holds no leftover folder from the run. Pointing the temporary directory at a very small file system should reach the row or the copy failure, depending on the row count. For the message path, the host would have to offer no usable layer. It is also worth running once with a few thousand rows and confirming that the summary line still appears as before.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,8 @@
     OGRFieldDefn label("label", OFTString), value("value", OFTInteger), ratio("ratio", OFTReal);
     label.SetWidth(20);
     for (OGRFieldDefn* field : {&label, &value, &ratio})
-        if (layer->CreateField(field) != OGRERR_NONE) std::exit(1);
+        if (layer->CreateField(field) != OGRERR_NONE)
+            throw std::runtime_error(std::string("cannot add the field ") + field->GetNameRef());
     ds->StartTransaction();
     for (int i = 0; i < rows; ++i) {
         OGRFeature feature(layer->GetLayerDefn());
@@ -48,15 +52,43 @@
         feature.SetField("ratio", i * 0.25);
         OGRPoint point(5 + (i % 1000) * 0.001, 45 + (i / 1000) * 0.001);
         feature.SetGeometry(&point);
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) std::exit(1);
+        if (layer->CreateFeature(&feature) != OGRERR_NONE)
+            throw std::runtime_error("cannot write row " + std::to_string(i));
     }
     ds->CommitTransaction();
 }
 
+// Answers the add-in's message boxes, which would wait for a person, for as
+// long as it lives, and keeps the first message. The handler itself does not
+// throw: a box may be shown from a slot, and Qt lets no exception through.
+class MessageTrap {
+public:
+    MessageTrap()
+    {
+        forms::testing::setMessageHandler([this](const forms::MessageRecord& message) -> forms::Answer {
+            if (!first_) first_ = message.text.toStdString();
+            return forms::defaultAnswer(message.kind);
+        });
+    }
+    ~MessageTrap() { forms::testing::setMessageHandler(nullptr); }
+    MessageTrap(const MessageTrap&) = delete;
+    MessageTrap& operator=(const MessageTrap&) = delete;
+
+    // Throws the first message shown, if there was one.
+    void check() const
+    {
+        if (first_) throw std::runtime_error(*first_);
+    }
+
+private:
+    std::optional<std::string> first_;
+};
+
 // The add-in's rename of "value" to "amount", as its dialog does it, in the
-// host that is running; seconds.
+// host that is running; seconds. Throws when it fails or shows a message.
 double rename()
 {
+    MessageTrap messages;
     quillet::frmQuillet dialog;
     dialog.load();
     const auto start = std::chrono::steady_clock::now();
@@ -65,10 +97,8 @@
         dialog.DeleteField(QStringLiteral("points"), QStringLiteral("value")).done();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     dialog.unload();
-    if (!done) {
-        std::fprintf(stderr, "qgis_rename_bench: the rename failed\n");
-        std::exit(1);
-    }
+    messages.check();
+    if (!done) throw std::runtime_error("the rename failed");
     return seconds;
 }
 
@@ -81,30 +111,27 @@
     return rename();
 }
 
+// Clears the project at the end of its scope, also when an exception ends
+// it; declared first, it does so after the host's objects are gone.
+struct ClearedAtEnd {
+    QgsProject& project;
+    ~ClearedAtEnd() { project.clear(); }
+};
+
 double inQgis(const std::string& path)
 {
     QgsProject& project = *QgsProject::instance();
+    const ClearedAtEnd cleared{project};
     project.addMapLayer(new QgsVectorLayer(QString::fromStdString(path) + "|layername=points",
                                            QStringLiteral("points"), QStringLiteral("ogr")));
-    double seconds = 0;
-    {
-        const hostkit::HostClasses classes;
-        const auto application = qgishost::makeApplication(project);
-        const hostkit::RunningEntry running(runtime::ComPtr<host::IHostApplication>(application.get()));
-        seconds = rename();
-    }
-    project.clear();
-    return seconds;
+    const hostkit::HostClasses classes;
+    const auto application = qgishost::makeApplication(project);
+    const hostkit::RunningEntry running(runtime::ComPtr<host::IHostApplication>(application.get()));
+    return rename();
 }
 
 int measure(int rows)
 {
-    // A failure message would wait for a person: end the run instead.
-    forms::testing::setMessageHandler([](const forms::MessageRecord& message) -> forms::Answer {
-        std::fprintf(stderr, "qgis_rename_bench: %s\n", message.text.toStdString().c_str());
-        std::exit(1);
-    });
-
     const QTemporaryDir folder;
     const std::string original = folder.filePath(QStringLiteral("original.gpkg")).toStdString();
     const std::string forGishost = folder.filePath(QStringLiteral("gishost.gpkg")).toStdString();
@@ -126,5 +153,12 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    return qgishost::runInQgis(argc, argv, true, [rows] { return measure(rows); });
+    return qgishost::runInQgis(argc, argv, true, [rows] {
+        try {
+            return measure(rows);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "qgis_rename_bench: %s\n", error.what());
+            return 1;
+        }
+    });
 }
